The simple launcher window looks up the desktop's interface font only while it is being built. If the user picks another interface font in the desktop settings while the launcher is open, the title, the status, detail and note lines and the four button labels all keep the old family until the launcher is restarted. These texts should switch to the new family as soon as the setting changes. Their pixel heights, the bold title and the places of the controls must stay as they are, and nothing may keep reacting to the setting once the window is gone.

The constructor calls `interfaceFontFamily()` once, stores the result in the local `family`, and builds two `PangoAttrList` objects from it, `normal` and `title`. Each label receives one of these lists through `makeLabel`, which passes it to `gtk_label_set_attributes`. The constructor then drops its own references to the lists. From that point on the family is fixed inside the attributes, and the constructor keeps nothing that says which label has which height and weight.

The family is a font attribute on the label, so it takes precedence over the font that GTK derives from the theme and the settings. That is intended for the height, which has to stay at 13 or 22 logical pixels so that the texts fit their places. For the family it has a side effect: when the desktop changes `gtk-font-name`, GTK restyles its widgets, but these labels still carry an attribute naming the old family.

For example, suppose that the setting is "Cantarell 11" when the window is built. `interfaceFontFamily()` gives "Cantarell", and all the labels get that family. The user then switches to "Serif 11". Under the present lines nothing asks for the name again, so the status line stays in Cantarell at 13 pixels and the title in Cantarell at 22 pixels bold. With the new lines the change of the setting leads to a fresh lookup, which gives "Serif", and the labels get new attributes with that family and their own unchanged heights.

A second example is a change of size only, from "Cantarell 11" to "Cantarell 14". The setting does change, and GTK announces it, but the family is still "Cantarell". The size in the setting has never mattered to these labels, because they use absolute pixel sizes. I therefore compare the new family with the one already applied and return early when they are equal, which avoids a pointless new layout of every label.

One alternative is to leave the family out of the attributes and let the labels inherit it from the theme. That would follow the setting without any handler, but it would also hand the choice of family to the theme's style sheet, which may name a different one for buttons or labels. Today the family comes from the setting, and I want to keep that source. Reading the setting again and replacing the attributes keeps the rule and only makes it current.

Another alternative is to look the font up again in `show`, since it runs for each new view. That would miss the case where the launcher is idle and no new view arrives, and during a download it would parse the font name many times for nothing. `GtkSettings` already emits `notify::gtk-font-name` at the right moment, so I connect to that signal.

The handler has to know the labels and how each one is set. I introduce a small `TextStyle` with the pixel height and the bold flag, and replace the two bare pixel constants with `kNormalText` and `kTitleText`. A file-local class, `LabelFonts`, holds the current family and a list of labels with their styles. `makeLabel` registers its label there instead of taking a finished attribute list, so a label made by this function cannot be forgotten when the font changes.

Lifetime needs the most care, because the default `GtkSettings` object outlives the window. A plain connection with a raw pointer would call into freed memory after the window closes. I use `g_signal_connect_object` with the fixed container as the object, so GLib drops the connection when the container is disposed of, which `gtk_widget_destroy` triggers. This covers both ways the controls can end: this object going first, or the main window being destroyed before it.

The `LabelFonts` object itself is attached to the same container with `g_object_set_data_full`, whose destroy function deletes it. The label pointers in its list are plain pointers, which is safe because the labels live inside that container, directly or within a button, and the handler can no longer run once the container is disposed of. Keeping this state in the class would be the obvious other choice, but it would need new members in the header for something that is purely a matter of how this implementation draws its text.

With a swapped connection the handler receives the container as its first argument. It fetches the `LabelFonts` from the container's data and asks it to update. The key for that data is one constant used by both the setter and the getter, so the two cannot drift apart. If there is no default `GtkSettings`, no connection is made, and the labels keep the family from the first lookup, which in that case is the "Sans" fallback.

The ownership of the attribute lists becomes local. `apply` builds a list for one label, passes it to `gtk_label_set_attributes`, which takes its own reference, and releases its own one right after. The constructor then no longer needs the two unref calls at the end of the button loop. The present code shares two lists among all the labels, while the new code makes one per label. For eight labels that cost is negligible, and it spares me a cache keyed by style.

The geometry should not move. `put` gives each widget its size request from a `Place`, and `makeLabel` limits the natural width with `gtk_label_set_max_width_chars` and cuts long text with an ellipsis. Replacing the attributes touches none of that. A wider family may cut a long detail line earlier than before, but that already happens today when the launcher starts with such a font. A very tall family could ask for more than the 20 pixels of a one-line place, which is likewise no different from starting with it.

The first appearance should also be the same as now. `LabelFonts` reads the family when it is attached, before the first label is made, and `fontAttributes` still sets the family, the absolute size and, for the title, the bold weight. The status, detail and note lines and the button labels get `kNormalText`, and the note keeps its `kNoteLines`. The window already promises the desktop's interface font at fixed heights, so the new behaviour keeps that promise for as long as the window is open.

A test should build the window, set `gtk-font-name` on the default settings to another family, and read the font description from the attributes of the title, the status line and a button's label. It should expect the new family, with 13 or 22 pixels as before and bold for the title. A second check should change only the size in the setting and find the same heights. A third should destroy the main window, change the setting again and simply survive, which pins down the end of the connection. Such a test has to put the old setting back at its end, because the default settings are shared by the whole process.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace varnok::platform::linux_layer {
 namespace {
 
-constexpr int kNormalFontPx = 13;
-constexpr int kTitleFontPx = 22;
+// How a text is set, in whatever family the desktop's interface font has: its height in logical
+// pixels, which GTK scales with the display, and its weight.
+struct TextStyle {
+  int px;
+  bool bold;
+};
+constexpr TextStyle kNormalText{13, false};
+constexpr TextStyle kTitleText{22, true};
 constexpr int kNoteLines = 2;
 
 struct Place {
@@ -22,7 +30,8 @@
 // the focus takes them in (left to right on one row).
 constexpr Place kButtons[] = {{20, 196, 150, 34}, {180, 196, 170, 34}, {360, 196, 90, 34}, {460, 196, 80, 34}};
 
-// The family of the desktop's interface font ("Cantarell 11" gives "Cantarell").
+// The family of the desktop's interface font as it is set now ("Cantarell 11" gives
+// "Cantarell").
 std::string interfaceFontFamily() {
   gchar* name = nullptr;
   if (GtkSettings* settings = gtk_settings_get_default()) g_object_get(settings, "gtk-font-name", &name, nullptr);
@@ -34,26 +43,80 @@
   return result;
 }
 
-// The font as a label attribute: a height in logical pixels, which GTK scales with the display.
-PangoAttrList* fontAttributes(const std::string& family, int px, bool bold) {
+// The font as a label attribute.
+PangoAttrList* fontAttributes(const std::string& family, const TextStyle& style) {
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, family.c_str());
-  pango_font_description_set_absolute_size(font, px * PANGO_SCALE);
-  if (bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+  pango_font_description_set_absolute_size(font, style.px * PANGO_SCALE);
+  if (style.bold) pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
   PangoAttrList* attributes = pango_attr_list_new();
   pango_attr_list_insert(attributes, pango_attr_font_desc_new(font));
   pango_font_description_free(font);
   return attributes;
 }
 
+// Keeps the labels inside one container in the family of the desktop's interface font, also when
+// the user changes that font while the window is open.
+class LabelFonts {
+ public:
+  // The fonts for the labels inside `container`, which owns the returned object.
+  static LabelFonts& attachTo(GtkWidget* container) {
+    auto* fonts = new LabelFonts;
+    g_object_set_data_full(G_OBJECT(container), kDataKey, fonts, &LabelFonts::onContainerGone);
+    // The settings outlive the window; the connection ends with the container.
+    if (GtkSettings* settings = gtk_settings_get_default()) {
+      g_signal_connect_object(settings, "notify::gtk-font-name", G_CALLBACK(&LabelFonts::onFontNameChanged),
+                              container, G_CONNECT_SWAPPED);
+    }
+    return *fonts;
+  }
+
+  // Sets the label's font now and after each change. The label must stay inside the container.
+  void add(GtkLabel* label, const TextStyle& style) {
+    labels_.push_back({label, style});
+    apply(labels_.back());
+  }
+
+ private:
+  struct Entry {
+    GtkLabel* label;
+    TextStyle style;
+  };
+  static constexpr char kDataKey[] = "varnok-label-fonts";
+
+  LabelFonts() = default;
+
+  void apply(const Entry& entry) const {
+    PangoAttrList* attributes = fontAttributes(family_, entry.style);
+    gtk_label_set_attributes(entry.label, attributes);
+    pango_attr_list_unref(attributes);
+  }
+
+  void update() {
+    std::string family = interfaceFontFamily();
+    // The desktop's font size does not matter here: the heights are fixed.
+    if (family == family_) return;
+    family_ = std::move(family);
+    for (const Entry& entry : labels_) apply(entry);
+  }
+
+  static void onFontNameChanged(GtkWidget* container, GParamSpec*, GtkSettings*) {
+    static_cast<LabelFonts*>(g_object_get_data(G_OBJECT(container), kDataKey))->update();
+  }
+  static void onContainerGone(gpointer fonts) { delete static_cast<LabelFonts*>(fonts); }
+
+  std::string family_ = interfaceFontFamily();
+  std::vector<Entry> labels_;
+};
+
 // A label that never asks for more room than its place: `lines` lines, the last one cut with an
-// ellipsis at its end. Its text is never read as markup.
-GtkWidget* makeLabel(PangoAttrList* font, int lines = 1) {
+// ellipsis at its end. Its text is never read as markup; `fonts` keeps it in the desktop's font.
+GtkWidget* makeLabel(LabelFonts& fonts, const TextStyle& style, int lines = 1) {
   GtkWidget* widget = gtk_label_new(nullptr);
   GtkLabel* label = GTK_LABEL(widget);
   gtk_label_set_xalign(label, 0);
   gtk_label_set_yalign(label, 0);
-  gtk_label_set_attributes(label, font);
+  fonts.add(label, style);
   // The place's size request decides the width; the text alone would widen the window.
   gtk_label_set_max_width_chars(label, 1);
   gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
@@ -83,24 +146,22 @@
   GtkWidget* content = window.contentArea();
   if (!content) return;
   fixed_ = gtk_fixed_new();
-  const std::string family = interfaceFontFamily();
-  PangoAttrList* normal = fontAttributes(family, kNormalFontPx, false);
-  PangoAttrList* title = fontAttributes(family, kTitleFontPx, true);
-
-  title_ = makeLabel(title);
+  LabelFonts& fonts = LabelFonts::attachTo(fixed_);
+
+  title_ = makeLabel(fonts, kTitleText);
   put(fixed_, title_, kTitle);
-  status_ = makeLabel(normal);
+  status_ = makeLabel(fonts, kNormalText);
   put(fixed_, status_, kStatus);
   progress_ = gtk_progress_bar_new();
   put(fixed_, progress_, kProgress);
-  detail_ = makeLabel(normal);
+  detail_ = makeLabel(fonts, kNormalText);
   put(fixed_, detail_, kDetail);
-  note_ = makeLabel(normal, kNoteLines);
+  note_ = makeLabel(fonts, kNormalText, kNoteLines);
   put(fixed_, note_, kNote);
   for (int i = 0; i < 4; ++i) {
     // The button's own label, so that its text keeps the font and never widens the button.
     GtkWidget* button = gtk_button_new();
-    GtkWidget* label = makeLabel(normal);
+    GtkWidget* label = makeLabel(fonts, kNormalText);
     gtk_label_set_xalign(GTK_LABEL(label), 0.5);
     gtk_label_set_yalign(GTK_LABEL(label), 0.5);
     gtk_container_add(GTK_CONTAINER(button), label);
@@ -108,8 +169,6 @@
     g_signal_connect(button, "clicked", G_CALLBACK(&GtkSimpleWindow::onClicked), this);
     buttons_[i] = button;
   }
-  pango_attr_list_unref(normal);
-  pango_attr_list_unref(title);
 
   gtk_container_add(GTK_CONTAINER(content), fixed_);
   g_signal_connect(fixed_, "destroy", G_CALLBACK(&GtkSimpleWindow::onDestroyed), this);
